In window 095's two lists, a manufacturer with no name in its registry appears as a blank cell, and so does a customer in the order list. The user cannot tell whose order it is, and one product sold by two such manufacturers gives two rows that look alike.

Show the code wherever the name is missing or blank, and keep the cell blank when the code is 0. Products stay sorted by product code and then by registered name, so nameless manufacturers keep their place. Where those names are equal or absent, the rows should follow the manufacturer's code.

Both lists take the manufacturer's name from a hash of codes to names, and `reps.value(...)` returns an empty `QString` when the code is not in it. The customer's name in `listaPedidos` comes from a left join on `CLIENTE`, so an order whose `CODIGOCLIENTE` matches no record still arrives, with `NOMECLI` null, and `toText` turns that null into an empty text. In each case the code is known at that point or is one column away, yet the row shows nothing. A registered record with a blank name ends the same way.

Take an order with `CODIGOFORNECEDOR` 12 and `CODIGOCLIENTE` 340, neither of them registered. Today its REPRESENTADA and CLIENTE cells are both empty, so the user has to mark or skip the order by its numbers, dates, value and terms alone. With the change the cells read "12" and "340", which is enough to find the missing records. An order whose two names exist shows the same texts as before, because a name that is not blank is returned untouched.

The rule is the same in three places, so I put it in one small function local to this file, `nomeOuCodigo`. It returns the name unless that name is blank and the code is not 0. Code 0 is what `toInt` gives for a null column, so it most likely means that no manufacturer or customer was given at all. Printing "0" there would suggest a record to look for, so that cell stays blank. I test the trimmed name because a name made only of spaces is as unreadable in a grid as an empty one.

For the customer I need the code beside the name, so `P.CODIGOCLIENTE` joins the select list. The join condition already uses that column, so this brings in no new table and no new condition. Doing the substitution in SQL with a `coalesce` and a cast is possible, but it would not catch a name of spaces without further expressions. It would also leave the manufacturer, whose name does not come from this statement, to a second rule in C++. The rows are built by position, and both cells keep their positions and remain texts, so the column order does not move.

The products need more care, because `nomeRepresentada` is also a sort key. If I stored the code text before the sort, manufacturers 9 and 12 would come out as "12" and then "9", since texts compare character by character. A nameless manufacturer could also land after a registered one whose name starts with a digit. So the sort keeps working on the registered names, and the codes are filled in by a pass over `out` afterwards.

That leaves ties. Today the comparator stops at the name, so two manufacturers with no name, or with the same name, compare as equal for one product, and `std::sort` promises no order between equal elements. Suppose product "A10" is sold by 9 and 12, both unregistered, and by 3, named "SUL". The present lines give two rows with an empty name, in either order, and then "SUL". Comparing `representada` last settles it, and the new lines give "9", "12" and "SUL".

Window 095 gathers its rows through `listaPedidos` and walks the result of `produtosVendidos`, and neither signature changes. What a caller does notice is that `nomeRepresentada` may now hold a number as text. Code that treats an empty name as a sign of an unregistered manufacturer would have to look elsewhere; I expect there is none, but it should be checked. The `representada` field still carries the code as an integer.

A test should pin an order with an unregistered manufacturer and customer showing both codes, and one with code 0 showing a blank. For the products it should sell one code through manufacturers 9, 12 and a named one, and expect exactly that order. Two registered manufacturers sharing a name are worth a case too, because only the new last comparison decides between them.

@@ -2,7 +2,8 @@
  * Serves two steps of one window: first the period's orders as rows to be marked, then the
  * products sold in the orders whose numbers are handed back. The order list is a single joined
  * statement sorted by the engine. The products are summed in memory, one running total per
- * manufacturer and code, and only afterwards rounded, named and sorted.
+ * manufacturer and code, and only afterwards rounded, named and sorted. In both steps a
+ * manufacturer that has no name is shown by its code, and so is a customer in the order list.
  */
 #include "reports/pedidos/ProdutosVendidos.h"
 
@@ -17,12 +18,25 @@
 
 namespace reports::pedidos {
 
+namespace {
+
+// The text shown for a manufacturer or a customer: its name, or its code when the name is missing
+// (no record of that code) or blank, so that the row still tells whose it is. Code 0 stands for
+// none given, and then the cell stays as blank as the name.
+QString nomeOuCodigo(const QString& nome, int codigo) {
+  if (codigo == 0 || !nome.trimmed().isEmpty()) return nome;
+  return QString::number(codigo);
+}
+
+}  // namespace
+
 QVector<Linha> listaPedidos(Contexto& c, const Filtros& f) {
   const QHash<int, QString> reps = nomes(c, "REPRES", "NOME");
   db::Query q(c.main);
   q.prepare(QStringLiteral("select P.CANCELADO, P.PEDIDO, P.PEDIDOVENDEDOR, P.DATAPEDIDO, P.DATAPROGRAMACAO, "
-                           "P.VALORPEDIDO, P.CODIGOFORNECEDOR, C.NOME as NOMECLI, P.CONDICAOPAGAMENTO, "
-                           "P.DATAENTREGA, P.DESMUL from CAPPED P left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
+                           "P.VALORPEDIDO, P.CODIGOFORNECEDOR, P.CODIGOCLIENTE, C.NOME as NOMECLI, "
+                           "P.CONDICAOPAGAMENTO, P.DATAENTREGA, P.DESMUL "
+                           "from CAPPED P left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
                            "where P.DATAPEDIDO between :INI and :FIM") +
             condicoes(f) + QStringLiteral(" order by ") +
             // a customer's few orders sorted, not the whole key walked for them
@@ -38,11 +52,14 @@
     // one.
     if (out.size() % 1024 == 0) c.passo();
     const data::Row r = data::Row::of(q);
+    const int rep = r.toInt("CODIGOFORNECEDOR");
+    // The left join keeps an order whose customer has no record, with NOMECLI null.
+    const QString cliente = nomeOuCodigo(r.toText("NOMECLI"), r.toInt("CODIGOCLIENTE"));
     // The values are positional and must keep the column order listed in the header. CANCELADO 3
     // gives a blank mark, 4 gives "C".
     out.push_back({r.toInt("CANCELADO") > 3 ? QStringLiteral("C") : QStringLiteral(" "), qint64(r.toInt("PEDIDO")),
                    qint64(r.toInt("PEDIDOVENDEDOR")), data(r.toDate("DATAPEDIDO")), data(r.toDate("DATAPROGRAMACAO")),
-                   r.toMoney("VALORPEDIDO"), reps.value(r.toInt("CODIGOFORNECEDOR")), r.toText("NOMECLI"),
+                   r.toMoney("VALORPEDIDO"), nomeOuCodigo(reps.value(rep), rep), cliente,
                    r.toText("CONDICAOPAGAMENTO"), r.toText("DATAENTREGA"), r.toText("DESMUL")});
   }
   return out;
@@ -102,10 +119,15 @@
     s.p.nomeRepresentada = reps.value(s.p.representada);
     out.push_back(std::move(s.p));
   }
+  // Sorted by the names as registered; manufacturers with the same name, or with none, follow
+  // their codes as numbers.
   std::sort(out.begin(), out.end(), [](const ProdutoVendido& a, const ProdutoVendido& b) {
     if (a.produto != b.produto) return a.produto < b.produto;
-    return a.nomeRepresentada < b.nomeRepresentada;
+    if (a.nomeRepresentada != b.nomeRepresentada) return a.nomeRepresentada < b.nomeRepresentada;
+    return a.representada < b.representada;
   });
+  // Only after the sort: as texts, code 12 would come before code 9.
+  for (ProdutoVendido& p : out) p.nomeRepresentada = nomeOuCodigo(p.nomeRepresentada, p.representada);
   return out;
 }
 
